The round-trip tests change only values that the controller holds, so they never check how the compare treats planning data, such as maximum greens and group speeds. Outside the 48 family, planning data also covers names, lamp monitoring and the all-red switching.

For each controller type, please pin both sides of that rule. A changed planning value in a set read back from the controller must still compare equal. The same change between two sets of the planner must be counted and named as planning data, after any difference in the controller's own data. Otherwise a planner could get false alarms, or miss a real change.

The tests plan a set, send it, read it back and then change one value at a time in the read-back. The comment at the top says what kind of value that is: one of each part the controller holds. The loop in `rundreise` expects the box to give the number of differences and then exactly the line in `a.zeile`. Every expectation in that loop is therefore that a change is named.

The compare has a second rule that this loop does not reach. `DatenVergleich.h` describes data the controller type does not hold as planning data. It is compared only where both sets are the planner's, it is named after the controller's data, and each of its lines is led by "Planungsdaten". The faithful read-back does touch the first half of this rule, because it must compare equal although planning values do not come back. Nothing checks the second half, where two planned sets differ.

That gap matters in both directions. If the compare stopped looking at planning data altogether, the round trip would still pass, and a planner comparing two versions of a plan would be told they are equal. If it looked at planning data in a read-back in some cases only, the planner would get differences that no controller could ever resolve. I want each planted planning change to be tested from both sides.

I give these changes their own struct, `Planungsaenderung`, instead of reusing `Aenderung`. In `Aenderung`, `zeile` is the complete line the box must show, and I do not want that field to mean something weaker for some entries. For planning data I can rely on the count, the leading word "Planungsdaten" and the two values at the end. The exact wording between them is not something I can derive, so the struct carries only `werte` and `anzahl`.

The list in `planungsdaten` starts with what every type treats as planning data: the maximum green of the first and the last program, a group's speed and a group's length. The last program is there because an off-by-one in the program range would miss it. For the speed and the length, `werte` stays empty, because these are floating-point fields and I would have to guess how they are printed. `endsWith` with an empty string is always true, so for those two the count and the leading word carry the check.

Outside the 48 family the list is longer. Group and program names, lamp monitoring, the deletion of demands, the early end of extension and the all-red switching are planning data there, while the 48 family holds them. The function therefore has to know the family. `intervalle` already computes exactly that in a local variable, together with the version test `t.version >= 11`. I move the type test into `familie48` and let `intervalle` call it, so its result is the same and the list of family types exists once. Using `!intervalle(t)` instead would mix a firmware question into a question about the family.

For the read-back side, `rundreise` gets a second loop after the existing one. It loads the read-back, plants the planning change, saves the file and expects the text of `LoadStr(11805)`, which is the text the faithful read-back is already compared with. The failure message lists the differences through `alleUnterschiede`, as the first loop does. Running it there costs no further transfer, because the file from the controller is already on disk.

The two flag entries, the monitored lamp and the deleted demand, are weaker in that loop. They set a flag to 0, and a set read from a type that does not hold the flag probably has 0 there already. The entries with numbers and names do put a new value into the read-back. For the flags, the comparison of two planned sets is the one that bites.

For the planner's side I write `pruefePlanung` as a separate test that needs no transfer. It saves a planned set as the reference. For each change it then calls `neu()` and `fuelleAlles(t)`, plants the change and saves the result under another name. Planning from scratch each time means that no change can leak into the next one. The alternative is to load the reference file and change that, but a load also runs its range checks on the live set, and I would rather not have the result depend on them.

Take the maximum green of program 1 on any type. Today no expectation depends on changing it. With the new lines, `GRMAX[0][0]` becomes 31 in a copy of the plan. The box must then start with the heading and the count 1, continue with "Planungsdaten" and end with "30 / 31". The same value of 31 in the read-back must give the text for equal files.

The program name outside the 48 family shows why a count is needed. Changing "Programm 1" to "Nacht" is one line in the box, but a text counts each differing character, so `anzahl` is 9. The group name from "K1" to "K9" differs in one character and keeps the default of 1. Both entries state the quoted values that must end the text.

The order of the lines also needs a check, since single changes cannot show it. The last part of `pruefePlanung` changes the cycle of program 1 to 99 and its maximum green to 31 in the same set. The count must be 2, the first line must be "Programm 1: Umlaufzeit 60 / 99", and the planning line must follow it. This is where a compare that mixed the two kinds of data would fail.

The heading with the count is now needed in several expectations, so I put it into `kopf`. The existing expectation uses it as well and still compares the whole text, so it stays as strict as it is. The new checks use `startsWith` and `endsWith` and print the full box text when they fail.

The test is declared inside `KV_RUNDREISE`, so each type that has a round trip also gets the planning check, in the same suite and without a second list of types. It opens the pseudo-terminal through `plane` although it sends nothing, because `plane` is also what sets the controller type. What still has to be checked by running it is that the leading word and the closing values appear as the header describes them, particularly for the speed and the length.

@@ -5,6 +5,9 @@
 // transition programs. Sent to the controller on a pseudo-terminal that keeps what it was
 // sent, read back, saved: the two files compare equal. Then one value of each part the
 // controller holds is changed in the read-back, and the compare names exactly that value.
+// What the controller does not hold is planning data: changed in the read-back it does not
+// count, changed between two sets of the planner it is counted and named as planning data,
+// after the controller's data.
 
 #include "StoringFixture.h"
 
@@ -30,14 +33,26 @@
     int anzahl = 1;
 };
 
+// One planted change of planning data, which the controller does not hold.
+struct Planungsaenderung {
+    const char* teil;
+    std::function<void()> aendere;
+    // Both values as they end the line between two sets of the planner; empty where only the
+    // count and the lead of the line are checked.
+    QString werte;
+    // A text counts each character that differs.
+    int anzahl = 1;
+};
+
 class VergleichRundreise : public kvtest::StoringTransferTest {
 protected:
-    static bool intervalle(const Typ& t)
-    {
-        const bool familie48 = t.atyp == ATypKSL48 || t.atyp == ATypKSL24 || t.atyp == ATypKSL12Master
-                            || t.atyp == ATypKSL12MasterSlave;
-        return familie48 && t.version >= 11;
-    }
+    static bool familie48(const Typ& t)
+    {
+        return t.atyp == ATypKSL48 || t.atyp == ATypKSL24 || t.atyp == ATypKSL12Master
+               || t.atyp == ATypKSL12MasterSlave;
+    }
+
+    static bool intervalle(const Typ& t) { return familie48(t) && t.version >= 11; }
 
     // What the editors fill for the type, on top of the planner's groups, programs,
     // intergreens, interlocks and switching points.
@@ -145,6 +160,12 @@
         return QString::number(u.anzahl) + u'\n' + u.ersteZeilen.join(u'\n');
     }
 
+    // What the compare's box says before the lines that name the differences.
+    static QString kopf(int anzahl)
+    {
+        return LoadStr(11806) + QStringLiteral("\n\nAnzahl der Unterschiede: %1\n").arg(anzahl);
+    }
+
     void rundreise(const Typ& t, const std::vector<Aenderung>& aenderungen)
     {
         plane(t);
@@ -169,8 +190,17 @@
             a.aendere();
             const QString geaendert = speichere(QStringLiteral("geaendert.kvd"));
             EXPECT_EQ(vergleiche(geplant, geaendert).toStdString(),
-                      (LoadStr(11806) + QStringLiteral("\n\nAnzahl der Unterschiede: %1\n").arg(a.anzahl) + a.zeile)
-                          .toStdString())
+                      (kopf(a.anzahl) + a.zeile).toStdString())
+                << alleUnterschiede(geplant, geaendert).toStdString();
+        }
+
+        // Planning data in the read-back does not count, whatever it holds.
+        for (const Planungsaenderung& a : planungsdaten(t)) {
+            SCOPED_TRACE(a.teil);
+            ASSERT_TRUE(AllesLaden(gelesen, nullptr));
+            a.aendere();
+            const QString geaendert = speichere(QStringLiteral("geaendert.kvd"));
+            EXPECT_EQ(vergleiche(geplant, geaendert).toStdString(), LoadStr(11805).toStdString())
                 << alleUnterschiede(geplant, geaendert).toStdString();
         }
     }
@@ -218,6 +248,74 @@
             {"a carry-over", [] { MW[0].VN[1][0] = 0; },
              QStringLiteral("Mitnahme, Programm 1, Gruppe 2 → Gruppe 1: verknüpft ja / nein")},
         };
+    }
+
+    // Planning data of the type: what no controller holds, and outside the 48 family the
+    // parts only that family holds.
+    static std::vector<Planungsaenderung> planungsdaten(const Typ& t)
+    {
+        const int z = t.gruppen;
+        const int p = t.programme;
+        std::vector<Planungsaenderung> alle = {
+            {"a maximum green", [] { GRMAX[0][0] = 31; }, QStringLiteral("30 / 31")},
+            {"the last program's maximum green", [p] { GRMAX[0][p - 1] = 32; }, QStringLiteral("30 / 32")},
+            {"a group's speed", [] { SigGrpStamm[0].Rv = 11.0f; }, QString()},
+            {"a group's length", [] { SigGrpStamm[0].FLang = 7.0f; }, QString()},
+        };
+        if (familie48(t))
+            return alle;
+        const std::vector<Planungsaenderung> ausserhalb = {
+            {"a group's name",
+             [] { PutStringN(QStringLiteral("K9"), SigGrpStamm[0].Bezeichnung, 10); },
+             QStringLiteral("\"K1\" / \"K9\"")},
+            {"a program's name",
+             [] { PutStringN(QStringLiteral("Nacht"), PROGBEZ[0], 32); },
+             QStringLiteral("\"Programm 1\" / \"Nacht\""), 9},
+            {"a monitored lamp",
+             [z] { UEBERWACHUNGEN.GruenDef[0][z - 1][0] = 0; },
+             QStringLiteral("ja / nein")},
+            {"the deletion of a detector's demand",
+             [] { ANF_LOE[1][0] = 0; },
+             QStringLiteral("ja / nein")},
+            {"a stop point of the early end of extension",
+             [] { DVB[0].Haltepunkt[0] = 21; },
+             QStringLiteral("20 / 21")},
+            {"the all-red switching's jump",
+             [] { ALLVOR[0].SprungInSek = 16; },
+             QStringLiteral("15 / 16")},
+        };
+        alle.insert(alle.end(), ausserhalb.begin(), ausserhalb.end());
+        return alle;
+    }
+
+    // Between two sets of the planner each change of planning data is counted and named as
+    // such, after what differs in the controller's data.
+    void pruefePlanung(const Typ& t)
+    {
+        plane(t);
+        fuelleAlles(t);
+        const QString geplant = speichere(QStringLiteral("geplant.kvd"));
+        for (const Planungsaenderung& a : planungsdaten(t)) {
+            SCOPED_TRACE(a.teil);
+            neu();
+            fuelleAlles(t);
+            a.aendere();
+            const QString umgeplant = speichere(QStringLiteral("umgeplant.kvd"));
+            const QString text = vergleiche(geplant, umgeplant);
+            const QString anfang = kopf(a.anzahl) + QStringLiteral("Planungsdaten");
+            EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(a.werte)) << text.toStdString();
+        }
+
+        // A value of each kind: the controller's comes first.
+        neu();
+        fuelleAlles(t);
+        GRMAX[0][0] = 31;
+        PD[0].umlaufzeit = 99;
+        const QString beides = speichere(QStringLiteral("beides.kvd"));
+        const QString text = vergleiche(geplant, beides);
+        const QString anfang = kopf(2) + QStringLiteral("Programm 1: Umlaufzeit 60 / 99\nPlanungsdaten");
+        EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
     }
 
     void pruefe(const Typ& t, std::vector<Aenderung> mehr)
@@ -291,6 +389,11 @@
     {                                                                                                              \
         const Typ t = typ;                                                                                         \
         pruefe(t, mehr(t));                                                                                        \
+    }                                                                                                              \
+    TEST_F(Suite, AChangeBetweenTwoPlansIsNamedAsPlanningData)                                                     \
+    {                                                                                                              \
+        const Typ t = typ;                                                                                         \
+        pruefePlanung(t);                                                                                          \
     }
 
 namespace {
